The plain-framing side of the block benchmark gives one figure for everything done to a received version 1 frame: header, checksum and decode together, against a bare copy. When that figure moves, nothing tells whether the checksum or the block decoding is responsible, although the BIP324 side already measures deframing separately from decoding. Measure the header and checksum of a plain block frame separately, report their throughput against the same bare copy, and print how long one frame spends on header and checksum and how long on decoding. The existing benchmark names and ratios must stay.

The plain-framing benchmark, v1_decode, parses the 24-byte header with parse_v1_header and passes the rest of the frame to decode_v1. That second call does two jobs, because its declaration says it checks the payload's checksum against the header and then decodes the message. Both jobs therefore land in one time, and the single ratio built from it, block_v1/deframe_decode against block_v1/copy, cannot separate them. A slower SHA-256 and a slower block decoder would look the same in the output.

The BIP324 benchmark already makes this distinction: V2Work has a Deframe case beside DeframeDecode, and each is registered under its own name. The plain side should have the same shape, so I turn v1_decode into v1_read with a V1Work argument of two values. Both cases share the frame, the header parse and the byte count, so they can differ only in what happens to the payload. A second free function would also work, but it would repeat the setup and could drift from the first. I leave v1_copy alone, since it is the baseline and needs no header.

For the new case I need the checksum without the decoding. P2PV1MessageChecksum::from_payload is public and returns a type with equality, so I compute it over the payload and compare it with the checksum in the parsed header. That is the check decode_v1 documents, so the full case should contain the same work plus the decoding. Whether decode_v1 computes the checksum through that very function is probable, but still has to be checked in its implementation. I pass the checksum to DoNotOptimize, and a mismatch calls SkipWithError, as the other failures here do. A broken frame then cannot pass as a fast one.

The new benchmark is called block_v1/deframe, to match the version 2 name. PairedRatios selects benchmarks by a pattern that requires a slash or the end of the name after it, so block_v1/deframe does not also select block_v1/deframe_decode. The name block_v1/deframe_decode stays as it is, because the existing ratio refers to it.

I declare the new ratio after the existing ones. PairedRatios::run builds its order from the ratios as they are declared, baseline before subject. The existing version 1 pair therefore still runs copy and then deframe_decode back to back, and the new benchmark comes right after them. The new subject is one benchmark further from its copy baseline, a distance the version 2 decode ratio already has from its cipher baseline.

Two throughput ratios against a memcpy still leave the reader to do arithmetic, so I also print the split in microseconds. PairedRatios::time returns the median seconds per iteration, and one version 1 iteration is one frame, so no division is needed. The decoding time is the whole minus the header and checksum. I prefer this difference to timing the block decoder directly, because that would bypass decode_v1 and measure a slightly different path. As a difference of two medians it carries the noise of both, which is acceptable for showing where the time goes.

Take medians of 100 us for the copy, 2000 us for header and checksum, and 5000 us for the full case, with every pair at those values. Today the version 1 output is one ratio, 100 / 5000 = 0.020. With the new case that line still reads 0.020, a second ratio gives 100 / 2000 = 0.050, and the last line reports 2000 us for header and checksum and 3000 us for decode. If the decoder then slows by 1000 us, the 0.050 and the 2000 us hold while the decode figure rises to 4000 us.

A failed benchmark makes time return 0, and subtracting with a zero would print nonsense, so the split is printed only when both times are positive; print already reports the failed ratio as not measured. This is a benchmark program, so the useful check is a run: the first table should show the new name beside the old ones, and the two printed parts should add up to the median of block_v1/deframe_decode, within rounding.

@@ -1,7 +1,8 @@
 // Deframing and decoding of block messages as a connection receives them. BIP324: the packet
 // reader (bytes copied in as they arrive, decrypted, the short id read) against the bare
-// decryption of the same packets, then with the block decoded too; plain framing: header,
-// checksum and decode against a bare copy of the same bytes.
+// decryption of the same packets, then with the block decoded too; plain framing: header and
+// checksum against a bare copy of the same bytes, then with the block decoded too, and the
+// time one frame spends on each of the two parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,14 +61,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-void v1_decode(benchmark::State& state) {
+enum class V1Work { Deframe, DeframeDecode };
+
+// One block frame per iteration: the header parsed and the payload's checksum checked against
+// it, or that and the decoding of the block (decode_v1 checks the checksum itself).
+void v1_read(benchmark::State& state, V1Work work) {
     const Bytes frame = frame_v1(block_message(), kMagic);
+    const ByteSpan payload = ByteSpan(frame).subspan(kV1HeaderSize);
     for (auto _ : state) {
         auto header = parse_v1_header(ByteSpan(frame).first(kV1HeaderSize), kMagic);
         if (!header) state.SkipWithError("header refused");
-        auto message = decode_v1(*header, ByteSpan(frame).subspan(kV1HeaderSize));
-        if (!message) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(message);
+        if (work == V1Work::DeframeDecode) {
+            auto message = decode_v1(*header, payload);
+            if (!message) state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(message);
+        } else {
+            auto checksum = P2PV1MessageChecksum::from_payload(payload);
+            if (checksum != (*header).checksum) state.SkipWithError("checksum mismatch");
+            benchmark::DoNotOptimize(checksum);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
@@ -120,7 +132,9 @@
     using namespace tarvenix::wire;
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("block_v1/copy", v1_copy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("block_v1/deframe_decode", v1_decode)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("block_v1/deframe", v1_read, V1Work::Deframe)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("block_v1/deframe_decode", v1_read, V1Work::DeframeDecode)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("block_v2/cipher", v2_read, V2Work::Cipher)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("block_v2/deframe", v2_read, V2Work::Deframe)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("block_v2/deframe_decode", v2_read, V2Work::DeframeDecode)
@@ -133,8 +147,16 @@
                  "throughput", Kind::Speed);
     ratios.ratio("block v1 deframe + decode / a bare copy", "block_v1/deframe_decode", "block_v1/copy", "throughput",
                  Kind::Speed);
+    ratios.ratio("block v1 deframe / a bare copy", "block_v1/deframe", "block_v1/copy", "throughput", Kind::Speed);
     ratios.run();
     ratios.print();
+    // Where the time of one plain frame goes: the decoding is what the whole takes beyond the
+    // header and checksum. A time is 0 when its benchmark failed.
+    const double v1_deframe = ratios.time("block_v1/deframe");
+    const double v1_whole = ratios.time("block_v1/deframe_decode");
+    if (v1_deframe > 0 && v1_whole > 0)
+        std::printf("\nblock v1, median time of one frame: header and checksum %.0f us, decode %.0f us\n",
+                    v1_deframe * 1e6, (v1_whole - v1_deframe) * 1e6);
     benchmark::Shutdown();
     return 0;
 }
